In the `SleepsTheWholeDurationInSlices` test, the 600-second wait with a null stop pointer repeats by hand the steps that the case table already runs, and it is checked differently: by number of sleeps and total rather than by the sleeps themselves. Make it an ordinary case, check both the sleeps and the total slept for every case, and have a failure identify its duration.

The test checks an uninterrupted wait in two ways. A loop over `cases` builds a `ManualClock` and a false stop flag for each row, calls `sleep_unless_stopped`, and compares `clock.sleeps()` with an expected list. Below the loop, the 600-second wait builds another `ManualClock` and makes the same call with `nullptr`, then checks `sleeps().size()` and `total_slept()`. The wait stands apart because `Case` has no way to express a null stop pointer, and because nobody wants to write out 6000 expected sleeps.

Neither obstacle is real. A pointer field in `Case` lets each row choose its stop argument, and the vector constructor that takes a count and a value expresses 6000 sleeps of 100 ms in one expression. I considered a helper function that runs the wait and returns its sleeps, but the table already serves that purpose, so a helper would only add a second mechanism. The flag can become a single `const std::atomic<bool>` shared by the rows, since `sleep_unless_stopped` takes a pointer to const and nothing in this test raises it.

No check may be lost on the way. The total is checked only for the long wait today, so that check moves into the loop and covers every row. The expected total is the duration itself, except for a non-positive duration, which sleeps nothing. `std::max(c.duration, Clock::Duration::zero())` covers both situations and needs `<algorithm>`. For the row of -3 ms it gives zero, which agrees with the empty list of sleeps; comparing with the bare duration would wrongly expect -3 ms.

For 250 ms, the present loop compares the sleeps with 100, 100 and 50 ms and never looks at the total; the new loop also expects a total of 250 ms. For 600 s, the present lines accept any 6000 sleeps that add up to 600 s, so a list with one sleep of 150 ms and one of 50 ms among the 100 ms ones would pass. The new row requires every sleep to be 100 ms. That is stricter, but it follows from what already holds: 6000 sleeps of at most 100 ms each can only reach 600 s if each of them is exactly 100 ms.

Moving the long wait into the loop has one cost: its failures no longer have source lines of their own, and a failed `EXPECT_TRUE` in the loop does not say which row it belongs to. A `SCOPED_TRACE` with the duration's tick count fixes that for all five rows, whose durations are distinct. The comment above the table also has to explain the 600-second row and why its stop pointer is null. The rows with a flag and the row without one must both stay, because they cover the two kinds of stop argument that an uninterrupted wait can receive.

@@ -8,6 +8,8 @@
 #include "qep/base/clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qep::base {
 namespace {
@@ -51,30 +53,29 @@
 }
 
 TEST(SleepUnlessStopped, SleepsTheWholeDurationInSlices) {
+  const std::atomic<bool> not_stopped{false};
   struct Case {
     Clock::Duration duration;
+    const std::atomic<bool>* stop;
     std::vector<Clock::Duration> sleeps;
   };
   // Non-positive durations sleep not at all; longer ones are split into slices of at most 100 ms
-  // by default with the remainder last, so 250 ms gives 100, 100 and 50.
+  // by default with the remainder last, so 250 ms gives 100, 100 and 50. 600 s is 6000 sleeps; its
+  // null stop pointer means the wait can only run to the end.
   const Case cases[] = {
-      {Clock::Duration::zero(), {}},
-      {milliseconds(-3), {}},
-      {milliseconds(100), {milliseconds(100)}},
-      {milliseconds(250), {milliseconds(100), milliseconds(100), milliseconds(50)}},
+      {Clock::Duration::zero(), &not_stopped, {}},
+      {milliseconds(-3), &not_stopped, {}},
+      {milliseconds(100), &not_stopped, {milliseconds(100)}},
+      {milliseconds(250), &not_stopped, {milliseconds(100), milliseconds(100), milliseconds(50)}},
+      {seconds(600), nullptr, std::vector<Clock::Duration>(6000, milliseconds(100))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "duration in ticks: " << c.duration.count());
     ManualClock clock;
-    std::atomic<bool> stop{false};
-    EXPECT_TRUE(sleep_unless_stopped(clock, c.duration, &stop));
+    EXPECT_TRUE(sleep_unless_stopped(clock, c.duration, c.stop));
     EXPECT_EQ(clock.sleeps(), c.sleeps);
+    EXPECT_EQ(clock.total_slept(), std::max(c.duration, Clock::Duration::zero()));
   }
-  ManualClock clock;
-  EXPECT_TRUE(sleep_unless_stopped(clock, seconds(600), nullptr));
-  // 600 s in 100 ms slices is 6000 sleeps; a null stop pointer means the wait can only run to the
-  // end.
-  EXPECT_EQ(clock.sleeps().size(), 6000u);
-  EXPECT_EQ(clock.total_slept(), seconds(600));
 }
 
 TEST(SleepUnlessStopped, StopsWithinOneSlice) {
